Each answered breakpoint request looks up its own object instance or breakpoint and builds its own refusal for an unknown ID. The steps also repeat the operation name and the module label for every refusal they write, although the shared course already receives both. One mistyped label would make two refusals of the same request disagree. Please have the unknown-target check and the common opening of the refusal texts handled once for the three answered requests, so that a handler states only what is particular to it. Reply codes, texts, field order and the order of the checks must stay exactly as they are.

The shared template answer covers only part of what the three answered requests have in common. It finds the client, finds the module, checks that the module belongs to that client, and then hands over to operate. At that point all three steps do the same thing again: they declare a null pointer, look the target up in the module by its ID, and return code 3 with a sentence whose ending differs only in the name of the type. Two of the three even name the same type, BreakpointInstance, and repeat the same sentence literally.

The second repetition is the wording. Each handler passes operation and a label such as "id: " to the shared template, which needs them for codes 1 and 2. The handler's lambda then passes the same two values to moduleText for code 3 and again for code 4. In SetBreakpointMsgHandler the literal "id: " therefore stands three times. Nothing ties those three together, so a change to one of them compiles and gives a client two different descriptions of the same module.

The cause is where the border between the shared course and the step lies. The step returns a complete Outcome, so it has to know the code and the opening of the text, and for that it needs the module and the client. Once the target lookup moves into answer, the only thing a step still has to say is whether it refused, and how the sentence ends.

So I let answer take the target's ID and a pointer to the Module member function that finds it. The two functions involved, getObjectInstance and getBreakpointInstance, have the same shape: an output pointer by reference, an ID, a bool result, and const. Neither is overloaded, so &Module::getBreakpointInstance needs no cast and the compiler deduces Target from it. A lambda for the lookup would also work, but each handler would then write a small forwarding function that says nothing more than the member's name.

The step becomes a function that takes the found target and a Text& called refusal, and answers true when the change was made. On false, answer puts moduleText in front of refusal and sends code 4. I considered letting the step return just the text, with an empty one meaning success. That would make an accidentally empty refusal look like a change that took effect, so I prefer the explicit bool.

The words that belong together go into a small struct, Wording: the operation, the label in front of the module's name, and the target's type. Without it, answer and answerFlagRequest would each need yet another char const* among several neighbouring ones, where swapping two compiles silently. I leave replyID, layout and targetField as separate parameters of answerFlagRequest. They concern reading and replying, not the refusals, and pulling them in would make the change larger without removing a repetition.

The order of the checks has to survive, because it decides which code a client sees. An unknown module still gives code 1, a module of another client code 2, an unknown target code 3, and the step's own refusal code 4. The chain of else-if branches expresses exactly this. The target is looked up only after the ownership check has passed, and operate runs only after the lookup has succeeded. That makes it safe to hand the target over as a reference.

Take a client with computer name PC1 and user U1, a module named M with version 3, and a setBreakpoint request for breakpoint 12, which the module does not have. Today the lambda builds code 3 with "Client (PC1, U1) tried to setBreakpoint from module (id: M, version: 3) that doesn't know the BreakpointInstance: 12". Under the new lines answer builds the same string, with "setBreakpoint" and "id: " from the Wording, then ") that doesn't know the ", the type BreakpointInstance, ": " and 12.

Now let breakpoint 12 exist and be active already, and let the request ask for true. Today the lambda returns code 4 with the same opening, followed by ") in BreakpointInstance (12) with the same value: 1". Afterwards the lambda sets refusal to just that ending and answers false, and answer puts the opening in front. The result is again the same text and the same code, and setActive is not reached in either version, so its assertion for an unchanged value stays out of play.

The endings themselves are not uniform, and I do not make them so. The object instance says "with same value (1)" and names the instance, the breakpoint says "with the same value: 1" and gives its ID, and the condition's refusal has no closing parenthesis after the version. A client may rely on any of these. The missing parenthesis works because moduleText leaves it open and each refusal supplies it or does not, so the comment on moduleText now speaks of refusals instead of callers.

The breakpoint's refusal prints the requested ID, so answerFlagRequest keeps passing targetID to decide. I could ask the breakpoint for its own ID, which should be the same number, but then the text would rest on that equality instead of on the value read from the message. The price is that the object instance's lambda receives an ID it does not use, and I leave that parameter unnamed.

For the condition, the timing of the side effects matters more than the text. The stream is moved back to its start only once the breakpoint has been found, and setCondition runs right after that. Both stay in the step, so a request refused with code 1, 2 or 3 touches neither the breakpoint nor the position of the stream. The comment about code 4 leaving the breakpoint without a condition stays true as well, since a refusal by setCondition still ends in code 4.

A few comments describe the old border and have to follow. The file's opening comment should name the target among the things that are looked up. The comment on Outcome should no longer say that codes 3 and 4 come from the request's own step. The remark that an ID belonging to another module gets code 3 moves from the object instance's handler to answer, where it now holds for breakpoints too. The public handler classes keep their interface, so the server, which constructs them with itself as the only argument, needs no change.

A test should pin the complete reply for codes 3 and 4 of each answered request, comparing the text character by character, because a wrong label or a lost parenthesis is the likeliest slip here. For an unknown target it should also check that nothing was changed. One more useful case is a module that belongs to another client combined with an ID that does not exist there: the reply must carry code 2, not 3, which proves that ownership is still checked before the lookup.

@@ -1,8 +1,8 @@
 /*
  * Carries out a debugger client's requests to change its break flag, an object instance's flag,
  * and a breakpoint's state or condition. The three answered requests share one course: read every
- * field, find the client and the module, run the request's own step, then send a reply with the
- * IDs and an outcome. The handlers supply only that step and the reply's layout, as lambdas passed
+ * field, find the client, the module and the target, run the request's own step, then send a reply
+ * with the IDs and an outcome. The handlers supply only what differs between them, as arguments
  * to the shared templates. Fields are read before anything is looked up, so an unreadable request
  * changes no flag, breakpoint or condition and gets no reply.
  */
@@ -30,8 +30,16 @@
 
 typedef BasicString<char> Text;
 
-// The default course is code 0 with an empty text. The shared part sets codes 1 and 2 itself; 3
-// and 4 come from the request's own step.
+// The words in which the refusals of one request tell what was asked: the operation, the label in
+// front of the module's name, and the type of the target.
+struct Wording {
+    char const* operation;
+    char const* label;
+    char const* targetType;
+};
+
+// The default course is code 0 with an empty text. The shared part sets every code; for code 4 the
+// request's own step supplies the end of the text.
 struct Outcome {
     uint8_t code;
     Text text;
@@ -42,21 +50,22 @@
 }
 
 // "Client (CN, UN) tried to <operation> from module (<label><name>, version: <version>"
-Text moduleText(ClientInfo const& client, char const* operation, char const* label, Module const& module) {
-    // The parenthesis before the module label stays open, because each caller continues the
+Text moduleText(ClientInfo const& client, Wording const& wording, Module const& module) {
+    // The parenthesis before the module label stays open, because each refusal continues the
     // sentence in its own way. For setBreakpoint it begins "Client (PC1, U1) tried to
     // setBreakpoint from module (id: M, version: 3", and the caller goes on with ") that doesn't
     // know the BreakpointInstance: 12".
-    return clientPrefix(client) + " tried to " + operation + " from module (" + label + module.getName() +
+    return clientPrefix(client) + " tried to " + wording.operation + " from module (" + wording.label + module.getName() +
            ", version: " + Text(module.getVersion());
 }
 
 // The course of the answered requests once their fields are read: the client, the module
-// (codes 1 and 2), then `operate(Module&, ClientInfo&)` for the rest; the reply, written by
-// `writeReply(MessageBuilder&, Outcome const&)`, goes back to the client.
-template <class Operate, class WriteReply>
-bool answer(Server& server, uint32_t connectionID, uint32_t moduleID, char const* operation, char const* label,
-            Operate operate, WriteReply writeReply) {
+// (codes 1 and 2) and the target, looked up with `find` (code 3), then `operate(Target&, Text&
+// refusal)`, which answers false with the end of the text when it refuses (code 4); the reply,
+// written by `writeReply(MessageBuilder&, Outcome const&)`, goes back to the client.
+template <class Target, class Operate, class WriteReply>
+bool answer(Server& server, uint32_t connectionID, uint32_t moduleID, uint32_t targetID, Wording const& wording,
+            bool (Module::*find)(Target*&, uint32_t) const, Operate operate, WriteReply writeReply) {
     ClientInfo* client = nullptr;
     bool const known = server.getClientInfo(client, connectionID);
     VESK_ASSERT_COND(known, "mServer->getClientInfo(myClientInfo, connectionID)", "Internal Error: ClientInfo missing");
@@ -65,15 +74,21 @@
     }
     Outcome outcome{0, Text()};
     Module* module = nullptr;
-    // The order of the checks matters: module is only used once the lookup has succeeded, and the
-    // request's own step only runs for a module that belongs to this very client, compared by
-    // pointer.
+    Target* target = nullptr;
+    Text refusal;
+    // The order of the checks matters: module and target are only used once their lookup has
+    // succeeded, and the target is only looked up in a module that belongs to this very client,
+    // compared by pointer. An ID belonging to some other module is thus answered with code 3.
     if (!server.getModuleForClient(module, moduleID, connectionID)) {
-        outcome = Outcome{1, clientPrefix(*client) + " tried to " + operation + " from unknown module: " + Text(moduleID)};
+        outcome = Outcome{1, clientPrefix(*client) + " tried to " + wording.operation + " from unknown module: " +
+                                 Text(moduleID)};
     } else if (module->getClient() != client) {
-        outcome = Outcome{2, moduleText(*client, operation, label, *module) + ") that he isn't connected to"};
-    } else {
-        outcome = operate(*module, *client);
+        outcome = Outcome{2, moduleText(*client, wording, *module) + ") that he isn't connected to"};
+    } else if (!(module->*find)(target, targetID)) {
+        outcome = Outcome{3, moduleText(*client, wording, *module) + ") that doesn't know the " + wording.targetType +
+                                 ": " + Text(targetID)};
+    } else if (!operate(*target, refusal)) {
+        outcome = Outcome{4, moduleText(*client, wording, *module) + refusal};
     }
     // The result is that of the sending, not of the request: a refusal with code 1 to 4 is still a
     // handled message once its reply is out. The lambda refers to the local outcome, so it has to
@@ -118,12 +133,13 @@
 }
 
 // The two requests that switch a flag: the module ID, the target's ID (`targetField`) and
-// the new value are read (`layout` names them when one is missing), then `decide(Module&,
-// ClientInfo&, targetID, newValue)` -> Outcome; the reply `replyID` echoes all three.
-template <class Decide>
+// the new value are read (`layout` names them when one is missing), then `decide(Target&,
+// targetID, newValue, Text& refusal)` switches the flag or answers false with the refusal; the
+// reply `replyID` echoes all three.
+template <class Target, class Decide>
 bool answerFlagRequest(Server& server, Network::Message::MessageReader* reader, uint32_t connectionID,
-                       uint32_t replyID, char const* layout, char const* targetField, char const* operation,
-                       char const* label, Decide decide) {
+                       uint32_t replyID, char const* layout, char const* targetField, Wording const& wording,
+                       bool (Module::*find)(Target*&, uint32_t) const, Decide decide) {
     uint32_t moduleID = 0;
     uint32_t targetID = 0;
     bool newValue = false;
@@ -137,8 +153,8 @@
     // These lambdas add the fields read above to what the shared course passes in. They capture by
     // reference, which holds because answer is called and finished while the locals still live.
     return answer(
-        server, connectionID, moduleID, operation, label,
-        [&](Module& module, ClientInfo& client) { return decide(module, client, targetID, newValue); },
+        server, connectionID, moduleID, targetID, wording, find,
+        [&](Target& target, Text& refusal) { return decide(target, targetID, newValue, refusal); },
         [&](Network::Message::MessageBuilder& builder, Outcome const& outcome) {
             // The new value sits between the IDs and the outcome. It is the value asked for,
             // echoed even when the request was refused, so the client must look at the code to
@@ -181,26 +197,20 @@
 bool SetBreakpointObjectInstanceMsgHandler::handleMessage(Network::Message::MessageReader* reader,
                                                           uint32_t connectionID) {
     resetError();
-    char const* const operation = "setBreakpointObjectInstance";
+    Wording const wording = {"setBreakpointObjectInstance", "name: ", "ObjectInstance"};
     return answerFlagRequest(
         *mServer, reader, connectionID, MessageIDs::setBreakpointObjectInstanceReply,
-        MessageLayouts::setBreakpointObjectInstanceMessage, "objectInstanceID", operation, "name: ",
-        [&](Module& module, ClientInfo& client, uint32_t instanceID, bool newValue) {
-            ObjectInstance* instance = nullptr;
-            // The instance is looked up in the module already checked, so an ID belonging to some
-            // other module is answered with code 3.
-            if (!module.getObjectInstance(instance, instanceID)) {
-                return Outcome{3, moduleText(client, operation, "name: ", module) +
-                                      ") that doesn't know the ObjectInstance: " + Text(instanceID)};
-            }
+        MessageLayouts::setBreakpointObjectInstanceMessage, "objectInstanceID", wording, &Module::getObjectInstance,
+        [](ObjectInstance& instance, uint32_t, bool newValue, Text& refusal) {
             // An equal value is refused with code 4 and changes nothing: asking for true while the
             // flag is set ends the text in "with same value (1)".
-            if (instance->hasClientBreakpoint() == newValue) {
-                return Outcome{4, moduleText(client, operation, "name: ", module) + ") from ObjectInstance (name: " +
-                                      instance->getName() + ") with same value (" + Text(newValue ? 1 : 0) + ")"};
+            if (instance.hasClientBreakpoint() == newValue) {
+                refusal = Text(") from ObjectInstance (name: ") + instance.getName() + ") with same value (" +
+                          Text(newValue ? 1 : 0) + ")";
+                return false;
             }
-            instance->setClientBreakpoint(newValue);
-            return Outcome{0, Text()};
+            instance.setClientBreakpoint(newValue);
+            return true;
         });
 }
 
@@ -211,24 +221,20 @@
 
 bool SetBreakpointMsgHandler::handleMessage(Network::Message::MessageReader* reader, uint32_t connectionID) {
     resetError();
-    char const* const operation = "setBreakpoint";
+    Wording const wording = {"setBreakpoint", "id: ", "BreakpointInstance"};
     return answerFlagRequest(
         *mServer, reader, connectionID, MessageIDs::setBreakpointReply, MessageLayouts::setBreakpointMessage,
-        "breakpointInstanceID", operation, "id: ",
-        [&](Module& module, ClientInfo& client, uint32_t breakpointID, bool newValue) {
-            BreakpointInstance* breakpoint = nullptr;
-            if (!module.getBreakpointInstance(breakpoint, breakpointID)) {
-                return Outcome{3, moduleText(client, operation, "id: ", module) +
-                                      ") that doesn't know the BreakpointInstance: " + Text(breakpointID)};
-            }
+        "breakpointInstanceID", wording, &Module::getBreakpointInstance,
+        [](BreakpointInstance& breakpoint, uint32_t breakpointID, bool newValue, Text& refusal) {
             // This has to be asked before setActive, which raises an assertion when the value is
             // the same. Here the client gets code 4 instead.
-            if (breakpoint->isActive() == newValue) {
-                return Outcome{4, moduleText(client, operation, "id: ", module) + ") in BreakpointInstance (" +
-                                      Text(breakpointID) + ") with the same value: " + Text(newValue ? 1 : 0)};
+            if (breakpoint.isActive() == newValue) {
+                refusal = Text(") in BreakpointInstance (") + Text(breakpointID) + ") with the same value: " +
+                          Text(newValue ? 1 : 0);
+                return false;
             }
-            breakpoint->setActive(newValue);
-            return Outcome{0, Text()};
+            breakpoint.setActive(newValue);
+            return true;
         });
 }
 
@@ -271,26 +277,22 @@
         VESK_ASSERT_ALWAYS("Couldn't read the conditionStream out of the " << layout);
         return false;
     }
-    char const* const operation = "setBreakpointCondition";
+    Wording const wording = {"setBreakpointCondition", "id: ", "BreakpointInstance"};
     return answer(
-        *mServer, connectionID, moduleID, operation, "id: ",
-        [&](Module& module, ClientInfo& client) {
-            BreakpointInstance* breakpoint = nullptr;
-            if (!module.getBreakpointInstance(breakpoint, breakpointID)) {
-                return Outcome{3, moduleText(client, operation, "id: ", module) +
-                                      ") that doesn't know the BreakpointInstance: " + Text(breakpointID)};
-            }
+        *mServer, connectionID, moduleID, breakpointID, wording, &Module::getBreakpointInstance,
+        [&](BreakpointInstance& breakpoint, Text& refusal) {
             // setCondition takes a stream whose position equals its length as "no condition". Left
             // at its end, a filled stream would remove the breakpoint's condition instead of
             // setting it, so reading starts again at 0.
             mConditionStream->seek(0, IO::Stream::SORIGIN_BEGIN);
             // By the time of a refusal setCondition has already dropped the former condition, so
             // code 4 leaves the breakpoint with none.
-            if (breakpoint->setCondition(mConditionStream) != BreakpointInstance::CONDITION_SET) {
+            if (breakpoint.setCondition(mConditionStream) != BreakpointInstance::CONDITION_SET) {
                 // As the client has always read it: no closing parenthesis after the version.
-                return Outcome{4, moduleText(client, operation, "id: ", module) + " that isnt of type bool"};
+                refusal = Text(" that isnt of type bool");
+                return false;
             }
-            return Outcome{0, Text()};
+            return true;
         },
         [&](Network::Message::MessageBuilder& builder, Outcome const& outcome) {
             // Unlike the two flag replies, this one echoes no new value: the outcome follows the
